In the thumbnail benchmark, the list of drawing kinds is repeated: the number of kinds is written out beside the names, and the benchmark registration lists their indices again by hand. A newly named kind can therefore go unmeasured without any warning. The single-thumbnail mode is also spelled out inside `main`, and `DrawingPath` mixes handling a child process with locating a drawing. The kinds should be stated once in the code, and each of these jobs should be readable on its own. Benchmark names, printed output, error texts and command-line behaviour must stay as they are.

The kinds are currently stated three ways in code. `kKinds` is declared as `std::array<const char*, 3>`, so the count 3 sits beside the three names, and the registration passes `{0, 1, 2}` to `ArgsProduct` as the indices that `BM_Thumbnail` later uses to read `kKinds`. Nothing ties those indices to the array. If I add a fourth name and raise the count to 4, the program compiles and runs, but index 3 is never registered and the new kind is silently skipped.

The fix is to let the array decide. I drop the explicit element type and count, so that `std::array` deduces `const char*` and 3 from the initializer, and I build the index list from the array's size. `benchmark::CreateDenseRange(0, std::ssize(kKinds) - 1, 1)` has an inclusive limit, so with three names it gives 0, 1 and 2, exactly the list written by hand today. With a fourth name it gives 0 to 3 without touching the registration.

I considered registering each kind by name instead of by index, which would make the index disappear altogether. That would change the benchmark names, because the kind currently appears as a numeric argument labelled through `ArgNames`. Anyone filtering or comparing runs by name would notice. Keeping `ArgsProduct` with the same two lists in the same positions preserves both the names and the order of the six combinations, and the sizes 128 and 256 stay where they are.

`DrawingPath` has a different problem: it does two jobs. It works out which command to run and what to report when no drawing comes back, but in between it also opens a pipe, reads a line into a buffer, closes the pipe and strips the newline. The second job has nothing to do with drawings. I move it into `FirstLineOf`, which takes the command and returns the first line of its output, so that `DrawingPath` reads as building the command, running it and checking the answer.

The split has to keep both failures distinct. When `popen` returns null, `FirstLineOf` throws the same "cannot run" message with the command appended. When the command prints nothing, `FirstLineOf` returns an empty string and `DrawingPath` still throws "no drawing from" with the command. I leave that second check in `DrawingPath`, because an empty line is only an error for a caller that expects a path. A command printing `drawings/map.dxf` and a newline gives `drawings/map.dxf` under both arrangements, and one printing only a newline gives an empty string and therefore the same exception. The buffer keeps its size of 4096, so a longer line is still cut at 4095 bytes, and the comment on the new function says so.

In `main`, the `--once` branch currently resolves the path, times the work, queries `getrusage`, converts the figure and prints the report. That is a complete mode of the program sitting inside the argument dispatch, next to the three calls that start the benchmark library. I move it to `RunOnce`, beside `BM_Thumbnail`, so that the two ways of measuring `Thumbnail` stand next to each other and `main` only chooses between them.

The order inside `RunOnce` deserves care. Today `DrawingPath(argv[2])` runs first, and `std::stoi(argv[3])` is evaluated only afterwards, in the call to `Thumbnail`. If I converted the size in `main` and passed an `int32_t`, a bad size would fail before the drawing is located, and a call with both a bad kind and a bad size could report a different error. So `RunOnce` takes the size as text and converts it at the same point as now. The clock also starts and stops at the same points, so the seconds still exclude locating the drawing.

The memory figure gets its own small function, `PeakRssMegabytes`. The division by 1024.0 only makes sense because Linux reports `ru_maxrss` in kilobytes, and at present nothing beside the calculation says that. A value of 204800 becomes 200.0 in the report both before and after. The call is one of the `printf` arguments, which are evaluated after `Thumbnail` has returned and `took` has been computed, so the peak still covers the whole thumbnail and does not enter the measured time.

For `--once map 256`, the present branch and the new one both do the same things in sequence: they find the `map` drawing, time `Thumbnail` at size 256, and print one line with the seconds to three decimals, the peak RSS to one decimal and the PNG byte count. `main` then returns 0. Exceptions from any of these steps still leave through `main`, which is written as a function try block, so they should reach the same handler as before.

A check of this should compare the registered benchmark names before and after, which must be the same six in the same order, and confirm that `--once` prints the same report format for a valid kind and size. It should also try a size that is not a number, to pin down that the drawing is still located before the conversion fails. Temporarily adding a name to `kKinds` should produce two more registrations without any other change, which is the property this work is meant to provide.

@@ -23,7 +23,21 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kKinds = {"dense", "map", "contour"};
+// Every kind named here is measured; a benchmark's first argument is the index.
+constexpr std::array kKinds = {"dense", "map", "contour"};
+
+// The first line `command` prints, without its line end and cut at 4095 bytes;
+// empty when it prints nothing.
+std::string FirstLineOf(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+    char buffer[4096] = {};
+    const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
+    ::pclose(pipe);
+    std::string line = read ? buffer : "";
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
 
 // The drawings are generated and cached by large_drawing_bench beside this
 // program, so both measure the same files.
@@ -31,15 +45,16 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string command =
         (self.parent_path() / "large_drawing_bench").string() + " --write " + kind;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-    char line[4096] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
-    std::string path = read ? line : "";
-    if (!path.empty() && path.back() == '\n') path.pop_back();
+    std::string path = FirstLineOf(command);
     if (path.empty()) throw std::runtime_error("no drawing from " + command);
     return path;
+}
+
+// The most memory this process has held so far; Linux reports it in kilobytes.
+double PeakRssMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 std::size_t Thumbnail(const std::string& path, int32_t size) {
@@ -49,6 +64,17 @@
     png::EncodePngPieces(*document.Image1.Picture.Content(),
                          [&bytes](std::string_view piece) { bytes += piece.size(); });
     return bytes;
+}
+
+// The --once mode: one thumbnail, timed without the making of the drawing.
+// `size` is the argument's text, read only once the drawing is there.
+void RunOnce(const char* kind, const char* size) {
+    const std::string path = DrawingPath(kind);
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t bytes = Thumbnail(path, std::stoi(size));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::printf("thumbnail %.3f s, peak RSS %.1f MB, %zu PNG bytes\n", took.count(),
+                PeakRssMegabytes(), bytes);
 }
 
 void BM_Thumbnail(benchmark::State& state) {
@@ -61,7 +87,7 @@
     state.SetLabel(kind);
 }
 BENCHMARK(BM_Thumbnail)
-    ->ArgsProduct({{0, 1, 2}, {128, 256}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kKinds) - 1, 1), {128, 256}})
     ->ArgNames({"kind", "size"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -70,14 +96,7 @@
 
 int main(int argc, char** argv) try {
     if (argc > 3 && std::string_view(argv[1]) == "--once") {
-        const std::string path = DrawingPath(argv[2]);
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t bytes = Thumbnail(path, std::stoi(argv[3]));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("thumbnail %.3f s, peak RSS %.1f MB, %zu PNG bytes\n", took.count(),
-                    static_cast<double>(usage.ru_maxrss) / 1024.0, bytes);
+        RunOnce(argv[2], argv[3]);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
